The stream specifier test for a program that does not exist parses, matches and releases the specifier by hand, although the fixture already has Matches for that. Callers that build a specifier also have to convert it first. Simplify this without weakening any check.

The check for "p:3" declares its own TStreamSpecifier, asserts that the parse returns 0, calls stream_specifier_match on streams 0 and 1, and then calls stream_specifier_uninit. Matches already parses a specifier and returns the indexes it selects, so the test repeats the helper's job and carries the cleanup too. The two lookups by ID just above show a smaller awkwardness. Matches takes a const char*, so a specifier joined from "#" or "i:" and id needs extra parentheses and a c_str() call at each use.

I let Matches take a const std::string& and pass spec.c_str() to the parser. String literals and const char* values still convert implicitly, so existing calls keep compiling. An overload for std::string would leave two entry points for one job. The text outlives the parse call just as before, because a temporary argument lives until the full call expression ends.

With an id of 257, the present line builds "#257" and converts it, while the new line passes the same "#257" directly, so the parser sees identical text. For "p:3", the present lines expect a parse result of 0 and two match results of 0. The new line expects an empty list. That still covers the parse, because Matches returns a text starting with "error " when the parser gives a negative result, and this differs from "". It also covers streams 0 and 1, since a match on either would put its index in the list, and it extends the check to the remaining streams of the file.

The log check needs care, because the number of match calls changes. Matches should make one call per stream, so the warning should now appear more often than the two times the present comment describes. The second find only needs another occurrence after the first, so the assertion stays valid as written, but its comment has to say "more than once". TLogCapture must still be created before the "p:3" lookup, otherwise the warnings would be missed. The test should keep pinning both the empty result and the repeated warning.

@@ -86,10 +86,10 @@
   ~TInput() { avformat_close_input(&Ctx); }
 
   // The indexes of the streams that the specifier matches.
-  std::string Matches(const char* spec)
+  std::string Matches(const std::string& spec)
   {
     TStreamSpecifier ss;
-    int ret = stream_specifier_parse(&ss, spec, false, nullptr);
+    int ret = stream_specifier_parse(&ss, spec.c_str(), false, nullptr);
     // A parse error becomes text, so a comparison with an index list fails with a readable
     // message.
     if (ret < 0) return "error " + print_error(ret);
@@ -183,22 +183,18 @@
     EXPECT_EQ(in.Matches("p:9:v:1"), "");
     // "#" and "i:" are two spellings of the same lookup by stream ID, here in decimal.
     std::string id = std::to_string(in.Ctx->streams[videoB]->id);
-    EXPECT_EQ(in.Matches(("#" + id).c_str()), std::to_string(videoB));
-    EXPECT_EQ(in.Matches(("i:" + id).c_str()), std::to_string(videoB));
+    EXPECT_EQ(in.Matches("#" + id), std::to_string(videoB));
+    EXPECT_EQ(in.Matches("i:" + id), std::to_string(videoB));
 
     TLogCapture log;
-    TStreamSpecifier ss;
-    // Parsing succeeds because the text is valid; whether program 3 exists shows when a file is
-    // matched.
-    ASSERT_EQ(stream_specifier_parse(&ss, "p:3", false, nullptr), 0);
-    EXPECT_EQ(stream_specifier_match(&ss, in.Ctx, in.Ctx->streams[0], nullptr), 0);
-    EXPECT_EQ(stream_specifier_match(&ss, in.Ctx, in.Ctx->streams[1], nullptr), 0);
-    stream_specifier_uninit(&ss);
+    // The text is valid, so a program that does not exist gives an empty list and not the "error"
+    // text of a failed parse.
+    EXPECT_EQ(in.Matches("p:3"), "");
     std::string all = log.All();
     const std::string warning = "No program with ID 3 exists, stream specifier can never match";
     ASSERT_NE(all.find(warning), std::string::npos) << all;
     // The second search starts one character after the first hit, so it succeeds only if the
-    // warning was logged twice, once for each match call.
+    // warning was logged more than once; Matches makes one match call for each stream.
     EXPECT_NE(all.find(warning, all.find(warning) + 1), std::string::npos) << "warned on every match";
   }
   {
